When a metric family refuses its arguments, the exception says too little to find the mistake. A bad label name gets one text for every cause, bad bucket bounds are refused without naming the bound, and a wrong number of label values is reported as two counts. A label name given twice is not refused at all, although a sample may not carry the same label twice. Please have the constructor refuse repeated label names, and have these messages say which label, bound or value is at fault and why. The exception type and the existing wording should stay, with the detail after it.

The constructor of TMetricFamily is where a wrongly declared metric is supposed to be stopped. The comment at the top of the file says that it rejects bad names and bounds so that the other methods can use them unchecked. That makes its checks and its messages the main help a programmer gets when a declaration is wrong. At present the messages state the rule that was broken, but mostly not what broke it, and one kind of bad declaration passes.

The label loop in the constructor looks at each name by itself. It throws if IsLabelName refuses the name, or if the family is a histogram and the name is "le". No comparison between the names takes place, so a family with the labels type, status and type is constructed without complaint. Its samples would then probably be written with type in them twice, because each value is paired with the name at its position. Prometheus does not accept a sample with a repeated label, so the mistake would first show at a scrape, far from the declaration.

The two causes the loop does know share one text. A counter with the label "a-b" and a histogram with the label "le" are both told that this is not a label name it may have. For "le" that is puzzling, since the name is well formed and a counter may use it. The reason, that the buckets of a histogram use that label, has to be looked up in the code. The cause is known when the exception is thrown, so the message can state it.

CheckBounds has the same weakness. For the bounds {0.1, 0.5, 0.25, 1} the loop stops at i = 2, because 0.25 is not above 0.5, and throws "bucket bounds must be finite and ascending" after the metric's name. The index and both numbers are at hand, but none of them reaches the message. In a list of a dozen bounds, one misplaced value is easy to overlook. I want the same input to end in "but bound 3 (0.25) is not above bound 2 (0.5)".

CheckArity reports two counts. For a family named answers with the labels type and status, calling With({"KR"}) gives "answers: 2 label values wanted, 1 given". That is correct, but it names neither label. With the pairing added, the text continues with ": type="KR", status has no value". If three values are given instead, say KR, OK and X, the text ends in "type="KR", status="OK", "X" has no label". This also helps when the values are in the wrong order, because each one stands beside the label it would have been given.

I keep every existing phrase and put the detail after it. Anyone who searches for the old wording still finds it, and the type stays std::invalid_argument, which the registry test expects from With({"only one"}). The alternative is a separate exception class with fields for the index and the cause. That would have to be declared where callers can see it, and as far as I know no caller wants to do more than read the text, so a longer message is enough.

For the repeated name I use std::find over the whole vector, which returns the first position holding that name. The label being examined is itself in the vector, so the search always succeeds, and the position found is less than i exactly when an earlier label has the same name. That gives both numbers for the message: with type, status and type, the text says that label 3 repeats label 1. The search is quadratic in the number of labels, which does not matter for a handful of names checked once per family. A std::set would find the repeat too, but not the earlier position.

The order of the causes needs a little care. A name the format does not allow is reported as such before repetition is considered, so a pair of labels both called "a-b" is refused at the first one for its spelling. Similarly, a histogram with "le" twice is told about the buckets at the first "le", which is the more useful answer. On a counter, a single "le" is still accepted, because that test still depends on the type. The labels are also still checked after the metric name and before the bounds.

In CheckBounds the single condition becomes two, one for a value that is not finite and one for a value not above its predecessor. The set of refused lists stays exactly the same. A NaN or an infinity is caught by the first test wherever it stands, so by the time the second test compares a bound with the one before it, both are finite. Equal neighbours still fail, because the comparison is still <=, and {1, 1} now reads "bound 2 (1) is not above bound 1 (1)". An empty list keeps its own message.

Positions in the messages count from 1, because they are meant to be compared with a list in a declaration, and "label 1" reads more naturally there than "label 0". The bounds are written with FormatSampleValue, which gives the shortest text that reads back as the same double and also has spellings for NaN and the infinities. std::to_string would turn a bound of 1e-09 into 0.000000, which is useless when the point is to recognise the number. Label values go through EscapeLabelValue, so a line feed in one does not break the message in two.

The pairing text is only needed once the sizes differ, so it is built inside the throw. With is called as events are counted, for instance when GatewayMetrics counts a key record by its type and status, and that path must not build strings it then drops. As it stands, a call with the right number of values still costs one comparison of sizes in CheckArity. The loop over names and values runs to the longer of the two and tests each index against both sizes before using it, so neither vector is read past its end.

The one change in behaviour besides the texts is that a family with a repeated label name can no longer be constructed. The families of the program should not be affected, since such a metric would already be unusable to a scraper, but I still have to check the label names where the families are declared. Calls such as ReadFrom({"cap"}, ...) in ServerMetrics pass one value, and their arity check gives the same verdict as before.

A test should pin down the repeated name first: labels type, status, type must throw std::invalid_argument, and type, status must not. For the texts I would look for the part that carries the information, such as "label 3 repeats label 1", "bound 3 (0.25)" and "status has no value", and not compare whole messages. Two cases guard against refusing too much: a counter with the label "le", and a histogram with the single bound 1. A call with one value too many belongs there as well, because it takes a different branch from a call with one too few.

@@ -1,11 +1,13 @@
 /*
  * Keeps the series of one metric in a map keyed by label values and writes them out as exposition
- * text. The constructor rejects bad names and bounds, so the other methods use them unchecked.
+ * text. The constructor rejects bad names, repeated label names and bad bounds, so the other
+ * methods use them unchecked.
  * With and ReadFrom both go through Find, which looks up or makes a series under FLock. Render can
  * read the series after releasing that lock because none is ever removed.
  */
 #include "metrics/MetricFamily.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -23,15 +25,70 @@
   return "untyped";
 }
 
+// The messages below count labels and bounds from 1, as one reads them in a declaration.
+// {0.1, 0.5} and i = 1 give: bound 2 (0.5)
+std::string BoundText(const std::vector<double>& bounds, std::size_t i) {
+  return "bound " + std::to_string(i + 1) + " (" +
+         FormatSampleValue(bounds[i]) + ")";
+}
+
+// Refuses the first label name that the metric may not have and says why. A repeated name is
+// refused because a sample may not carry the same label twice.
+void CheckLabelNames(const std::string& name, TMetricType type,
+                     const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& label = labels[i];
+    // The search ends at i at the latest, and before it when an earlier label has this name.
+    const std::size_t first = static_cast<std::size_t>(
+        std::find(labels.begin(), labels.end(), label) - labels.begin());
+    std::string fault;
+    if (!IsLabelName(label))
+      fault = "the format does not allow it";
+    else if (type == TMetricType::Histogram && label == "le")
+      fault = "the buckets of a histogram use it";
+    else if (first < i)
+      fault = "label " + std::to_string(i + 1) + " repeats label " +
+              std::to_string(first + 1);
+    if (!fault.empty())
+      throw std::invalid_argument(name + ": \"" + label +
+                                  "\" is not a label name it may have: " +
+                                  fault);
+  }
+}
+
+// Sets the values given beside the label names, for a call where their numbers differ. Labels type
+// and status with the one value KR give: type="KR", status has no value
+std::string ArityText(const std::vector<std::string>& names,
+                      const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() || i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i >= values.size())
+      text += names[i] + " has no value";
+    else if (i >= names.size())
+      text += "\"" + EscapeLabelValue(values[i]) + "\" has no label";
+    else
+      text += names[i] + "=\"" + EscapeLabelValue(values[i]) + "\"";
+  }
+  return text;
+}
+
 // Observe finds its bucket by binary search, which needs ascending bounds. Equal neighbours are
 // refused as well: {1, 1} fails at i = 1.
 void CheckBounds(const std::string& name, const std::vector<double>& bounds) {
   if (bounds.empty())
     throw std::invalid_argument(name + ": a histogram needs bucket bounds");
-  for (std::size_t i = 0; i < bounds.size(); ++i)
-    if (!std::isfinite(bounds[i]) || (i > 0 && bounds[i] <= bounds[i - 1]))
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    std::string fault;
+    if (!std::isfinite(bounds[i]))
+      fault = "is not finite";
+    else if (i > 0 && bounds[i] <= bounds[i - 1])
+      fault = "is not above " + BoundText(bounds, i - 1);
+    if (!fault.empty())
       throw std::invalid_argument(
-          name + ": bucket bounds must be finite and ascending");
+          name + ": bucket bounds must be finite and ascending, but " +
+          BoundText(bounds, i) + " " + fault);
+  }
 }
 
 }  // namespace
@@ -50,11 +107,7 @@
       FOverflow(FType == TMetricType::Histogram ? &FBounds : nullptr) {
   if (!IsMetricName(FName))
     throw std::invalid_argument("\"" + FName + "\" is not a metric name");
-  for (const std::string& label : FLabelNames)
-    if (!IsLabelName(label) ||
-        (FType == TMetricType::Histogram && label == "le"))
-      throw std::invalid_argument(FName + ": \"" + label +
-                                  "\" is not a label name it may have");
+  CheckLabelNames(FName, FType, FLabelNames);
   if (FType == TMetricType::Histogram) CheckBounds(FName, FBounds);
 }
 
@@ -63,7 +116,9 @@
     throw std::invalid_argument(FName + ": " +
                                 std::to_string(FLabelNames.size()) +
                                 " label values wanted, " +
-                                std::to_string(labelValues.size()) + " given");
+                                std::to_string(labelValues.size()) +
+                                " given: " +
+                                ArityText(FLabelNames, labelValues));
 }
 
 TMetricSeries& TMetricFamily::Find(
